A mistake in the side bar's built-in list of entries goes unnoticed today. If a label matches no known route, its row is simply hidden, and nothing says why. An entry placed outside a group, or one with the wrong management mark, is just as quiet. When the list is first built, the program should print a warning that names the affected entry and says what is wrong with it. This should cover missing routes, misplaced groups and sub-entries, a second heading, and management marks that disagree with the heading. The entries themselves and their order must stay as they are.

The side bar list is written by hand in `buildEntries`, and its correctness rests on conventions that no code enforces. The comment at the top of the file states one of them: the list is flat, each group is directly followed by its sub-entries, and `visibleSideBarRows` depends on that order. Another sits beside the "Financeiro" labels: a label gets a route only when `submenuRoutesByLabel` has exactly the same string. `sideBarEntries` stores whatever `buildEntries` returns and hands it out, so a broken convention passes straight through to the user.

The consequence of a missing route or an empty group is an absence, which is hard to spot. An entry with an empty route is never shown, and a group appears only with at least one shown sub-entry. To anyone looking at the screen, a mistyped label therefore looks the same as an entry that the current user has no access to. A maintainer who renames a finance label elsewhere and forgets this list gets no hint at all.

Take the label "Ganhos" in the "Financeiro" loop and suppose it is misspelled as "Ganho", a string that no route table holds. With the present code, the entry is built with an empty route, its row stays hidden, and nothing is printed. With the new code, the same entry is built and the row is still hidden, but the first call to `sideBarEntries` also prints `Side bar entry "Ganho": it has no route and stays hidden`. That message points directly at the string to correct.

A second example concerns the management flag. Suppose "Receitas" is appended after the heading without `true` as its last argument. Today it sits in the management section with `management` set to false, and no message appears. The new check compares each entry's flag with whether the heading has already been passed, so it prints `Side bar entry "Receitas": it is in the management section without the management flag`. The opposite slip, a flagged entry before the heading, gets its own wording.

I put the check in one pass over the finished list, not in the small helpers that build single entries. A helper such as `sub` could notice an empty route, but it knows nothing about its neighbours, and most of the conventions are about neighbours. The pass needs two pieces of state: `inGroup`, which a group sets and an item or heading clears, and `headingSeen`. A sub-entry leaves `inGroup` alone, so a long run of sub-entries under one group is accepted. For a group, the pass looks at the next entry, and a group at the very end of the list counts as one without sub-entries.

I considered an assertion instead of a warning. It would stop a debug build loudly, but it would be silent in a release build that keeps assertions off, and stopping the whole program over one missing menu row is out of proportion. `qWarning` reports the fault in either kind of build, unless warning output is switched off, and the side bar remains usable. The label goes through `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8 and the labels contain accented Portuguese letters such as those in "Definições institucionais".

The call belongs in the initializer of the static list in `sideBarEntries`. That initializer runs once, so a fault is reported once per process and not each time the rows are computed. The list is checked before it is returned from the immediately invoked lambda, and `reportTableFaults` takes it by const reference. It cannot reorder or drop anything, so the indices that rows and the current-entry lookup rely on are unaffected.

An entry can break more than one convention, and I want each breach reported separately. The route check, the placement check and the flag check are therefore independent, and none of them ends the loop early. A heading marks `headingSeen` before its own flag is compared, so it is expected to carry the management flag, as the current one probably does. I leave two entries with the same route unchecked, because sharing a destination could be intentional and a warning there could be a false alarm.

The supporting changes are small. The file needs `QDebug` for the message function. The opening comment should say that the first call also checks the list, since that is where a maintainer learns its rules. The comment beside the "Financeiro" labels should mention that an unmatched label is now named, because that is the place where the mistake is most likely to be made.

A test should install a message handler before anything in the process has called `sideBarEntries`, then call it and expect no side bar warning. This turns the check into a guard for the real list. The header documents the route as empty only for groups and the heading, so the present list should pass, though the labels in the finance and report maps still have to be checked against it. Existing tests of the entries and rows should hold unchanged.

@@ -4,12 +4,15 @@
  * the current route. The list is flat, with each group directly followed by its sub-entries;
  * visibleSideBarRows depends on that order to collect a group's members. Rows and the
  * current-entry lookup both refer to entries by index into sideBarEntries, so the built order must
- * not change after the first call.
+ * not change after the first call. The first call also checks the built list and warns about each
+ * entry that breaks the rules of the table.
  */
 #include "features/workspace/presentation/side_bar_entries.h"
 
 #include "shell_model/domain/workspace_route_data.h"
 #include "features/workspace/presentation/area_routes.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -120,7 +123,7 @@
     // already under "Vencimentos".
     rows << group(QStringLiteral("Financeiro"), true);
     // Each label gets a route only when submenuRoutesByLabel has the same string; an unmatched
-    // label leaves the route empty and the row hidden.
+    // label leaves the route empty and the row hidden, and reportTableFaults names it.
     for (const char* label : {"Ganhos", "Saldos", "Estornos", "Receitas", "Despesas", "Desembolsos",
                               "Reembolsos", "Ativos"}) {
         rows << sub(QString::fromUtf8(label), Area::accounts, true);
@@ -138,12 +141,62 @@
     return rows;
 }
 
+// Warns about each entry that breaks a rule of the table. Such a mistake otherwise shows only as a
+// missing row, which looks the same as an entry the user has no access to.
+void reportTableFaults(const QList<SideBarEntry>& rows) {
+    const auto report = [](const SideBarEntry& entry, const char* fault) {
+        qWarning("Side bar entry \"%s\": %s", qUtf8Printable(entry.label), fault);
+    };
+    bool inGroup = false; // whether a sub-entry at this position belongs to a group
+    bool headingSeen = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const SideBarEntry& entry = rows.at(i);
+        const bool opensRoute =
+            entry.kind == SideBarEntryKind::item || entry.kind == SideBarEntryKind::sub;
+        if (opensRoute && entry.route.isEmpty()) {
+            report(entry, "it has no route and stays hidden");
+        }
+        switch (entry.kind) {
+        case SideBarEntryKind::item:
+            inGroup = false;
+            break;
+        case SideBarEntryKind::group:
+            inGroup = true;
+            if (i + 1 == rows.size() || rows.at(i + 1).kind != SideBarEntryKind::sub) {
+                report(entry, "the group has no sub-entry after it and stays hidden");
+            }
+            break;
+        case SideBarEntryKind::sub:
+            if (!inGroup) {
+                report(entry, "it follows no group and stays hidden");
+            }
+            break;
+        case SideBarEntryKind::heading:
+            inGroup = false;
+            if (headingSeen) {
+                report(entry, "the table already has a heading");
+            }
+            headingSeen = true;
+            break;
+        }
+        // The management section runs from the heading, itself included, to the end of the table.
+        if (entry.management != headingSeen) {
+            report(entry, headingSeen ? "it is in the management section without the management flag"
+                                      : "it has the management flag outside the management section");
+        }
+    }
+}
+
 } // namespace
 
 const QList<SideBarEntry>& sideBarEntries() {
     // Built on the first call and shared by every caller, so entry indices stay stable for the
     // life of the program.
-    static const QList<SideBarEntry> entries = buildEntries();
+    static const QList<SideBarEntry> entries = [] {
+        QList<SideBarEntry> rows = buildEntries();
+        reportTableFaults(rows);
+        return rows;
+    }();
     return entries;
 }
 
